The render sink tests only ever draw with the default options, so nothing here covers the length limit: a receipt that grows too long has to continue on a new picture, and the sink has to say that it did this. A regression could lose lines or let a picture grow without bound, and these tests would still pass. Please cover text lines, a long paper feed and page-mode pages that run past a small limit, and show that a requested cut starts the count afresh. The existing cases should also confirm that the renderer reports nothing for ordinary receipts.

The `render` helper takes a stream and a model name, and it constructs the sink as `render_sink pictures(setup)`. The sink therefore always runs with default `render_options`. The default length limit is 80000 dots, which is ten metres of paper, and no short test stream comes near it. The helper also registers only `on_receipt`, so anything the sink says through `on_notice` is lost without a trace.

That leaves a documented behaviour uncovered at this level. The layout promises that no receipt grows past the limit, that what would cross it begins the next receipt, and that something longer on its own is cut off there. Each picture carries `at_length_limit`, and the sink announces such a cut as a notice. If the sink stopped passing `length_limit` on to the layout, no test going through this helper would fail.

One way to reach the limit is to leave the helper alone and send a stream of more than 80000 dots. At 30 dots per line that takes over 2600 lines, and the failure output would be hard to read. Passing the options in is better, because a limit of 100 dots needs only a handful of lines. I add the options as a third parameter with a default, so the present calls compile and draw as before.

Notices need a way out of the helper as well. Returning a struct of receipts and notices would force every present caller to change how it reads the result, so I prefer an optional pointer as the last parameter. When a test passes it, it receives the notices. When it does not, the helper expects that there were none and prints the first one on failure. This sharpens every existing case at no cost, since the sink documents notices only for a cut at the length limit and for a receipt dropped for lack of memory.

The main example is five lines of `I`, each ended by a line feed. Through the present helper the limit stays at 80000, so the five lines take 150 dots and land on one picture, and no argument can change that. With the limit at 100, three lines fill 90 dots and a fourth would reach 120, so it has to begin the next receipt. I expect two pictures with three and two printed lines, the first marked `at_length_limit` and the second not. At least one notice has to arrive.

The boundary deserves its own check. Three lines under a limit of 90 fill the paper exactly, and "past the limit" means that an exact fit still belongs on the same receipt. I expect one picture with three lines. I do not check `at_length_limit` or the notices there, because a receipt that only touches the limit may or may not count as having reached it, and the documented wording does not settle that.

A feed behaves differently from a line because it can be longer than the whole limit. `ESC J` with 255 on K1011-A, where a vertical unit is one dot, asks for far more than 100 dots. The feed could be capped on the current receipt, or the receipt could be ended before the feed, and both would honour the contract. I therefore require at least two pictures, none higher than 100 dots, with the first line on the first picture and the last line on the last one. That pins the promise without fixing the number of blank pictures in between.

Pages go through their own path in the layout, so a text-only test would probably miss a fault there. I use two pages of 200 by 100 dots on W1103-A under a limit of 150. The second page would bring the paper to 200 dots, so it has to begin a new receipt whole. The text at y 40 on the first page should lie between rows 40 and 64. The text at y 10 on the second page should lie between rows 10 and 34 of its own picture. A page split across the limit, or drawn lower down on the first picture, would fail one of these checks.

The opposite case matters too, since a count that never restarts would split receipts the user has already cut. Two lines, a partial cut, two more lines and another partial cut come to 120 dots of text under a limit of 100, but each receipt holds only 60 dots plus the cut's mark. I expect two pictures that both end in a partial cut and are not marked as limited. This call passes no notice pointer, so the helper also checks that the sink stays silent. In the reset and cut test I add the same `at_length_limit` check for its three pictures.

Two small helpers keep the tests short. One builds options with a given limit by assignment, which avoids a designated initializer that skips the earlier members. The other counts the 30-dot bands of a picture that hold a dot, using `ink`, whose `x1` stays at -1 for an empty band. I keep that count away from pictures with a cut mark, because the mark's dots may look like another line.

I keep the height checks as upper bounds on the limited pictures, and I compare no notice text. The wording of a notice is for people to read, and a test that repeats it would break on a harmless rephrasing. What has to hold is that the renderer speaks up when it divides a receipt and stays quiet otherwise.

@@ -26,11 +26,16 @@
 }
 
 // Renders one stream for a model whose vertical unit is one dot (K1011-A, 384 dots wide), or
-// the given one.
-std::vector<zolt::render::receipt_picture> render(const zolt::test::bytes &stream, const std::string &model = "K1011-A") {
+// the given one. What the renderer did of its own accord goes to `notices`; without it, there must
+// be nothing to say.
+std::vector<zolt::render::receipt_picture> render(const zolt::test::bytes &stream, const std::string &model = "K1011-A",
+                                                  const zolt::render::render_options &options = {},
+                                                  std::vector<std::string> *notices = nullptr) {
   zolt::vprinter::printer_setup setup;
   EXPECT_TRUE(zolt::vprinter::setup_for_model(model, setup));
-  zolt::render::render_sink pictures(setup);
+  std::vector<std::string> said;
+  zolt::render::render_sink pictures(setup, options);
+  pictures.on_notice([&](const std::string &notice) { said.push_back(notice); });
   std::vector<zolt::render::receipt_picture> receipts;
   pictures.on_receipt([&](const zolt::render::finished_receipt &done) { receipts.push_back(done.receipt); });
   zolt::vprinter::interpreter printer(setup, pictures);
@@ -38,6 +43,11 @@
   printer.feed(stream);
   printer.end_stream();
   EXPECT_EQ(printer.problems(), 0u);
+  if (notices != nullptr) {
+    *notices = said;
+  } else {
+    EXPECT_TRUE(said.empty()) << said.front();
+  }
   return receipts;
 }
 
@@ -47,6 +57,20 @@
 }
 zolt::test::bytes text(const std::string &t) { return zolt::test::bytes(t.begin(), t.end()); }
 using zolt::test::hex;
+
+zolt::render::render_options limited_to(int dots) {
+  zolt::render::render_options options;
+  options.length_limit = dots;
+  return options;
+}
+
+// How many of the picture's 30-dot lines hold a dot.
+int printed_lines(const canvas &c) {
+  int lines = 0;
+  for (int y = 0; y < c.height(); y += 30)
+    if (ink(c, y, y + 30).x1 >= 0) ++lines;
+  return lines;
+}
 
 TEST(RenderSink, PositionsMarginsTabsAndSpacingPlaceTheText) {
   const auto receipts = render(
@@ -71,6 +95,44 @@
   EXPECT_EQ(paper.height(), 90 + 80 + 80 + 20 + 16 + 9);
 }
 
+TEST(RenderSink, LinesPastTheLengthLimitBeginTheNextReceipt) {
+  const auto line = text("I") + hex("0A");  // 30 dots
+  std::vector<std::string> notices;
+  const auto receipts = render(line + line + line + line + line, "K1011-A", limited_to(100), &notices);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_TRUE(receipts[0].at_length_limit);
+  EXPECT_FALSE(receipts[1].at_length_limit);
+  EXPECT_LE(receipts[0].picture.height(), 100);
+  EXPECT_EQ(printed_lines(receipts[0].picture), 3);
+  EXPECT_EQ(printed_lines(receipts[1].picture), 2);
+  EXPECT_FALSE(notices.empty());
+
+  // What fits exactly stays on one receipt.
+  const auto fitting = render(line + line + line, "K1011-A", limited_to(90), &notices);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(printed_lines(fitting[0].picture), 3);
+}
+
+TEST(RenderSink, AFeedStopsAtTheLengthLimitAndACutStartsTheCountAgain) {
+  const auto line = text("I") + hex("0A");
+  std::vector<std::string> notices;
+  const auto fed = render(line + hex("1B 4A FF") + line, "K1011-A", limited_to(100), &notices);  // feed 255
+  ASSERT_GE(fed.size(), 2u);
+  for (const auto &receipt : fed) EXPECT_LE(receipt.picture.height(), 100);
+  EXPECT_TRUE(fed.front().at_length_limit);
+  EXPECT_EQ(printed_lines(fed.front().picture), 1);
+  EXPECT_EQ(printed_lines(fed.back().picture), 1);
+  EXPECT_FALSE(notices.empty());
+
+  // 120 dots of lines, but only 60 on each receipt.
+  const auto cut = render(line + line + hex("1D 56 01") + line + line + hex("1D 56 01"), "K1011-A", limited_to(100));
+  ASSERT_EQ(cut.size(), 2u);
+  for (const auto &receipt : cut) {
+    EXPECT_EQ(receipt.cut, zolt::render::cut_kind::partial);
+    EXPECT_FALSE(receipt.at_length_limit);
+  }
+}
+
 TEST(RenderSink, PagesPrintAtTheirPositionsAgainAndNotAfterCancel) {
   const auto receipts = render(
       hex("1B 4C 1B 57 00 00 00 00 C8 00 64 00") +  // page mode, area 200 x 100
@@ -93,6 +155,23 @@
   EXPECT_LT(second.y1, 134);
 }
 
+TEST(RenderSink, APagePastTheLengthLimitBeginsTheNextReceipt) {
+  std::vector<std::string> notices;
+  const auto receipts = render(
+      hex("1B 4C 1B 57 00 00 00 00 C8 00 64 00") +              // page mode, area 200 x 100
+      hex("1B 24 32 00 1D 24 28 00") + text("I") + hex("1B 0C 18") +  // at y 40
+      hex("1B 24 0A 00 1D 24 0A 00") + text("I") + hex("0C"),         // at y 10
+      "W1103-A", limited_to(150), &notices);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_TRUE(receipts[0].at_length_limit);
+  const box first = ink(receipts[0].picture), second = ink(receipts[1].picture);
+  EXPECT_GE(first.y0, 40);
+  EXPECT_LT(first.y1, 64);
+  EXPECT_GE(second.y0, 10);
+  EXPECT_LT(second.y1, 34);
+  EXPECT_FALSE(notices.empty());
+}
+
 TEST(RenderSink, ResetDropsTheUnprintedLineAndEveryCutEndsAPicture) {
   const auto receipts = render(text("lost") + hex("1B 40") + text("kept") + hex("0A 1D 56 00") + text("next") +
                                hex("0A 1D 56 01") + hex("1D 56 00") + text("tail"));
@@ -100,6 +179,7 @@
   EXPECT_EQ(receipts[0].cut, zolt::render::cut_kind::full);
   EXPECT_EQ(receipts[1].cut, zolt::render::cut_kind::partial);
   EXPECT_EQ(receipts[2].cut, zolt::render::cut_kind::none);
+  for (const auto &receipt : receipts) EXPECT_FALSE(receipt.at_length_limit);
   // "kept" alone: four characters from the left edge, nothing of "lost" after them.
   EXPECT_LT(ink(receipts[0].picture, 0, 24).x1, 48);
 }
